The random playouts used by the cross-checks can only start from the positions compiled into the tests. Someone chasing a bug in one particular position has to change the source and rebuild to get playouts from it. Please let whoever runs the tests name a file of additional starting FENs, one per line, through the environment variable QV_PLAYOUT_FENS. `playout_fens` should then also play one game from each of them. A file that cannot be opened, holds no positions or contains a refused FEN should stop the run with a message. Without the variable, results must stay as they are.

Today `playout_fens` picks the start of game `g` as `seeds[size_t(g) % seeds.size()]`, where `seeds` is whatever `seed_fens()` returns. The caller chooses the seed, the number of games and the number of plies, but has no say in where the games begin. If I suspect that move generation or an incremental update goes wrong near a particular position, the only way to get playouts from it is to change the compiled list and rebuild. That is slow, and it is easy to leave such a temporary entry behind.

Adding entries to the built-in list is also not harmless. The start is chosen modulo `seeds.size()`, so one more entry changes which position many games start from. Every game also shares the single `rng` created before the loop, so a different game early on probably shifts the draws of the games after it. An investigation would therefore change the regular test set. I want a way to add positions that leaves the regular games alone.

The signature of `playout_fens` is used by tests for the board, the network and the move picker, so I do not want another parameter that each of them has to pass on. An environment variable fits better, because the choice belongs to the person running the tests and not to the test code. `QV_PLAYOUT_FENS` names a file rather than holding the FENs itself, since a FEN contains spaces and slashes and a list of them is awkward to quote in a shell. A file can also carry comments that say why a position is in it.

The additional games come after the regular ones. The loop runs to `games + extras.size()`, and the first `games` iterations use the same index expression as before. Because they run first, they take the same draws from `rng` and produce the same records in the same order. Mixing the additional positions into the seed list would be shorter, but it would change the modulus and with it the regular starts. With the variable unset or empty, `extras` is empty, the loop bound equals `games`, and the result is what it is now.

Take `playout_fens(77, 12, 60)`, a call that the move picker test makes. At present it plays 12 games, from `seeds[0]` up to `seeds[11 % seeds.size()]`. With a file of two valid FENs, the new code plays 14 games. Games 0 to 11 are the same as before, game 12 starts from the first FEN in the file and game 13 from the second. Each additional game obeys the same `plies` limit, because it goes through the same loop body.

The present code discards the result of `pos.set`, which is tolerable for a fixed list but not for text that somebody types. `Position::set` leaves the position partly filled when it refuses a FEN, so playing on from there would produce nonsense. I therefore check every line of the file when it is read, in the same way that `crowded_fen` tests its boards, and only accepted FENs reach the game loop. The call in the loop can then stay as simple as it is.

A bad file has to end the run instead of being skipped. If a mistyped path were ignored, the tests would pass and suggest that the position had been covered. So a file that does not open, a file without any positions and a refused FEN each print a message to `stderr` and exit with `EXIT_FAILURE`. I do not throw, because `Position::set` hands its error back as an optional value, and the tests are perhaps built without exceptions; that would still have to be checked. Exiting works either way.

For a refused FEN, the message gives the path, the line number and the text from `PositionSetError`. Suppose `extra.txt` has a comment on line 1, a valid FEN on line 2 and the word `hello` on line 3. The present code never looks at the file. The new code skips line 1, accepts line 2 and should then stop with a message that begins `QV_PLAYOUT_FENS: extra.txt:3:`, followed by the reason that `set` gives. The counter advances on skipped lines too, so the number matches what an editor shows.

Lines are trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings also works. Blank lines and lines whose first visible character is `#` are skipped. The file is read once per process, on the first call of `playout_fens`, and kept in a function-local static. Reading it that late matters, because `set` probably needs the board tables to be initialised, and the existing playouts already depend on that at the same point. A test that calls `playout_fens` several times gets the additional games in each result.

A test should pin down that the output with the variable set begins with exactly the output obtained without it, followed by the record of the first additional start. Because the list is cached, the two cases need separate processes. The three failures deserve a check of the exit status as well. The leading comment of the file also has to change: it promises the same set for the same seed, which now holds only for the same list of additional positions, so I state that there together with the name of the variable, and the file format goes in the comment above the function that reads the file.

@@ -4,8 +4,16 @@
  * position it meets. crowded_fen instead scatters pieces over their permitted squares and lets
  * Position::set judge the result. Both draw from an Rng whose state advances with each draw, so
  * the order of the draws is part of the result.
+ *
+ * The environment variable QV_PLAYOUT_FENS may name a file of further starting positions. Each
+ * playout_fens call then plays one more game from each of them, after the games asked for, so its
+ * result depends on that file as well as on the seed.
  */
 #include "support/random_positions.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "board/movegen.h"
 
@@ -25,18 +33,66 @@
     return fens;
 }
 
+namespace {
+
+// Ends the run: a list that was quietly ignored would look like positions that passed.
+[[noreturn]] void refuse_extra_fens(const std::string& why) {
+    std::fprintf(stderr, "QV_PLAYOUT_FENS: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// One FEN per line; blank lines and lines starting with '#' are skipped. Every FEN returned has
+// been accepted by Position::set.
+std::vector<std::string> read_extra_fens(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        refuse_extra_fens("cannot open " + path);
+    std::vector<std::string> fens;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string fen = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        Position pos;
+        StateInfo st;
+        if (const auto error = pos.set(fen, &st))
+            refuse_extra_fens(path + ":" + std::to_string(number) + ": " + error->what());
+        fens.push_back(fen);
+    }
+    if (fens.empty())
+        refuse_extra_fens("no positions in " + path);
+    return fens;
+}
+
+// Read on first use, when the board tables that Position::set needs are ready; empty without the
+// variable.
+const std::vector<std::string>& extra_fens() {
+    static const std::vector<std::string> fens = [] {
+        const char* path = std::getenv("QV_PLAYOUT_FENS");
+        return path && *path ? read_extra_fens(path) : std::vector<std::string>();
+    }();
+    return fens;
+}
+
+}  // namespace
+
 std::vector<std::string> playout_fens(uint64_t seed, int games, int plies) {
     // A zero state would stay zero for ever in this generator, hence the forced low bit; seeds 6
     // and 7 therefore give the same playouts.
     Rng rng{seed | 1};
     std::vector<std::string> out;
     const auto& seeds = seed_fens();
-    for (int g = 0; g < games; ++g) {
+    const auto& extras = extra_fens();
+    // The extra games come last, so that the games asked for keep their starts and their draws.
+    const int all_games = games + int(extras.size());
+    for (int g = 0; g < all_games; ++g) {
         Position pos;
         // One record for the start and one per ply, sized up front so that no reallocation moves a
         // record already handed to the position.
         std::vector<StateInfo> states(size_t(plies) + 1);
-        pos.set(seeds[size_t(g) % seeds.size()], &states[0]);
+        const std::string& start = g < games ? seeds[size_t(g) % seeds.size()] : extras[size_t(g - games)];
+        pos.set(start, &states[0]);
         out.push_back(pos.fen());
         for (int ply = 0; ply < plies; ++ply) {
             Move list[MAX_MOVES];
